The form tests exercise input and select fields almost entirely through whole decks, so a failure rarely says whether the mask, the combined input rules or the select list is at fault. Mask validity, whether a mask allows an empty entry, and the rules built from format, emptyok and maxlength are not checked on their own. Neither are a select list's options and picks. Index validation is only tried with three options. Please cover these directly, and add scenarios for refused text, mask with maxlength, and name or iname variables as starting choices. All existing checks must stay.

The masks test builds an InputMask from a format, calls accepts on one value and compares the result. That is a good check of matching, but it leaves two other public answers of the class alone: isValid and allowsEmpty. The header says that an invalid mask is ignored and leaves the default "*M", so an invalid mask and a valid one that happens to take the value give the same true from accepts. A parser that wrongly rejected a good mask would therefore pass a row whose expected result is true.

A concrete input shows this. For format "3N" and value "12", the present masks test expects true. If "3N" were mistakenly treated as invalid, the default mask would also accept "12", and that row would still pass. With a test that also asks isValid, the expected answer for "3N" is true, so the mistake shows at once. The neighbouring row with "1234" would catch it too, but only indirectly, and its failure would look like a counting error.

So I want a data-driven test over mask properties with three columns: the format, whether it is valid, and whether it allows an empty entry. The header defines allowsEmpty as having no fixed positions. "NNN" and "A*N" must answer false, while "*N" and "3N" must answer true. "\-3N" is worth a row because its static character is a fixed position although it is no format code. The invalid formats answer false for validity and true for emptiness, since what remains is the default mask. The same test can compare accepts on an empty string, which should agree with allowsEmpty for these formats.

InputRules is the next gap. It combines the mask, emptyok and maxlength, and the inputs rows reach it only through a card, key presses and the expect string. Those scenarios are valuable because they prove that the engine uses the rules, but a failure there could come from focus handling, from the variable or from the rules. InputRules::of takes the three attribute texts and returns something with accepts, so a direct table is cheap. An absent attribute reads as an empty string from WmlNode::value, so an empty column is the right way to express it.

The interesting rows of that table are the combinations. emptyok="true" on "NNN" must let an empty value through, but it must not let "12" through, because "12" still lacks a position. With "*N" and maxlength 3, "123" is accepted, "1234" fails on length and "12a" fails on the mask. The last two fail for different reasons, so a version that checked only one of the two limits would break exactly one row.

I also want a few of these combinations as scenarios, because the engine has something to add there: the variable. For an input with value "123" and mask "NNN", typing "12" is refused, and n must still hold 123, since the Browser promises that nothing happens on a refused action. The maxlength row today types abcd and then abc with no format at all. A row that types 1234, 12a and 123 against "*N" with maxlength 3 should count two refusals and then store 123.

For index lists, validatedIndices always passes 3 as the count. An implementation that ignored its count argument and used 3 would satisfy all five rows. The out of range row is also a multiple list, so no row tries an index above the count on a single list. I prefer making the count a column over writing a second test, because the question is the same and only one argument varies. The price is that the five existing rows each gain a 3, with their expected lists unchanged.

With the count in the table, the value "1;2;3" for a multiple list and a count of 2 must give 1 and 2. The present lines cannot express that case, and with their fixed 3 the same value would give all three indices. A single "3" with count 3 sits on the upper bound and is kept, while a single "4" gives an empty list. "1;;2" has an empty part that is not an integer, so it yields 1 and 2. A count of 0 yields nothing for any index.

The SelectList class itself deserves direct tests too. Its constructor needs a WmlNode and a BrowserContext. Rather than filling in a WmlNode by hand, I parse a small select element with WmlDocument::parse and use its root, which goes through the same parser that a deck goes through. The document has to outlive the list, since the list and its options keep pointers to nodes, so each test holds the shared pointer in a local variable. That calls for including wml/wmldocument.h, which probably arrives through the scenario header already, but the test should name what it uses.

One of these tests looks at the options: their order when an optgroup sits between two plain options, the group title on the inner one only, the variables filled into both text and value, and an empty value for an option without the attribute. The scenario rows see a group title only as part of a menu text, so they cannot tell whether the group or the text carries it.

The other two tests pick options in a single and in a multiple list. In the single list, picks 0 and 4 of three options must return false and leave the first option chosen with s still a. Picking 3 must move the choice and both variables. Picking 3 again must keep it, because a single list chooses and does not toggle. In the multiple list, I pick 1 and then 3 in ascending order on purpose: the header does not say in which order chosen reports later picks, and the test should not fix a detail that nobody promised. Picking both again empties the list, which unsets s and writes 0 to I.

Starting choices need some more scenarios as well. The row with a set iname variable shows it beating ivalue, but the name variable is not set there. Setting both I to 3 and s to a makes the expected s=c meaningful. For a single list, an index of 9, or the list "1;2", in the iname variable is not a valid choice, so ivalue must decide. A value attribute that names no option should leave the first option chosen.

For multiple lists, the present row with a repeated ivalue covers a list written in the markup. A returning user brings the list in a variable instead. A name variable holding b;c must win over value="a", and an iname variable holding 1;3 must win over ivalue="2" and also set s to a;c. In the expect string a semicolon inside a value is doubled, so these read as var:s=b;;c and var:I=1;;3. I add one value list with an unknown entry in the middle, where the known ones should survive.

I considered moving the existing scenario rows down into direct tests, and I decide against it, because both levels answer different questions. I also leave out behaviour that the headers do not settle, such as a maxlength that is not a number or spaces around an index. Everything expected here follows from the documented contracts or from rows that already hold, so the program itself needs no change. The comment at the top should mention the direct tests, and the comment on validated should stop saying that there are always three options.

@@ -1,11 +1,13 @@
 // Scenarios of input and select fields (WML 1.3, 11.6): masks, emptyok,
 // maxlength, initial values, the default selection of select lists with
-// name/value and iname/ivalue, multiple lists and optgroups.
+// name/value and iname/ivalue, multiple lists and optgroups. The classes behind
+// the fields (InputMask, InputRules, SelectList) are also tested directly.
 #include "phonescenario.h"
 
 #include "browser/browsercontext.h"
 #include "browser/inputmask.h"
 #include "browser/selectlist.h"
+#include "wml/wmldocument.h"
 
 #include "testregistry.h"
 
@@ -20,10 +22,17 @@
     void inputs();
     void masks_data();
     void masks();
+    void maskProperties_data();
+    void maskProperties();
+    void rules_data();
+    void rules();
     void selects_data();
     void selects();
     void validatedIndices_data();
     void validatedIndices();
+    void listOptions();
+    void singleListPicks();
+    void multipleListPicks();
 };
 
 // Each row's attributes go into one input named n in card a; a text= key types a value and accepts
@@ -49,12 +58,20 @@
     QTest::newRow("text that fits the mask") << "format=\"NNN\"" << "text=123" << "var:n=123";
     QTest::newRow("a fixed mask needs input") << "format=\"NNN\"" << "text=" << "refused=1";
     QTest::newRow("emptyok lets a fixed mask be empty") << "format=\"NNN\" emptyok=\"true\"" << "text=" << "refused=0";
+    // emptyok only concerns empty input: 12 is still one character short of NNN.
+    QTest::newRow("emptyok does not loosen a fixed mask")
+        << "format=\"NNN\" emptyok=\"true\"" << "text=12" << "refused=1; novar=n";
+    QTest::newRow("refused text leaves the variable as it was")
+        << "format=\"NNN\" value=\"123\"" << "text=12" << "refused=1; var:n=123";
     // emptyok false refuses empty input even with the default mask.
     QTest::newRow("emptyok false needs input with the default mask") << "emptyok=\"false\"" << "text=" << "refused=1";
     // The default mask accepts empty input and leaves n unset.
     QTest::newRow("the default mask takes nothing") << "" << "text=" << "refused=0; novar=n";
     // abcd is one character over maxlength 3 and is refused; abc is then stored.
     QTest::newRow("maxlength") << "maxlength=\"3\"" << "text=abcd,text=abc" << "refused=1; var:n=abc";
+    // 1234 fits *N but is too long, 12a is short enough but does not fit *N; 123 passes both.
+    QTest::newRow("maxlength and the mask hold together")
+        << "format=\"*N\" maxlength=\"3\"" << "text=1234,text=12a,text=123" << "refused=2; var:n=123";
     // Q is no mask code, so the mask is dropped and anything is taken.
     QTest::newRow("an invalid mask is ignored") << "format=\"Q\"" << "text=anything 1" << "var:n=anything 1";
     // The field is as wide as the larger of size and text length plus one. Jo with size 5 pads to
@@ -99,6 +116,10 @@
     // After the A, *N takes any number of characters, each checked against N.
     QTest::newRow("star tail any length") << "A*N" << "B12345" << true;
     QTest::newRow("star tail checks its code") << "A*N" << "B12x" << false;
+    // Either tail may be left out, the A before it may not.
+    QTest::newRow("star tail may be empty") << "A*N" << "B" << true;
+    QTest::newRow("count tail may be empty") << "A3N" << "B" << true;
+    QTest::newRow("star tail does not replace the fixed start") << "A*N" << "12" << false;
     // 3N takes up to three characters.
     QTest::newRow("count tail up to n") << "3N" << "12" << true;
     QTest::newRow("count tail no more than n") << "3N" << "1234" << false;
@@ -120,6 +141,71 @@
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     QCOMPARE(InputMask(format).accepts(value), accepted);
+}
+
+// Whether a mask is valid, and whether it lets an empty entry through by itself: only a mask
+// without fixed positions does, and so does the default that replaces an invalid one.
+void PhoneFormsTest::maskProperties_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("fixed mask") << "NNN" << true << false;
+    QTest::newRow("fixed start and star tail") << "A*N" << true << false;
+    QTest::newRow("star tail alone") << "*N" << true << true;
+    QTest::newRow("count tail alone") << "3N" << true << true;
+    // The static character is a position that must be there.
+    QTest::newRow("static character and count tail") << "\\-3N" << true << false;
+    QTest::newRow("unknown code") << "Q" << false << true;
+    QTest::newRow("star not at the end") << "*NA" << false << true;
+    QTest::newRow("two tails") << "*N*N" << false << true;
+    QTest::newRow("zero count") << "0N" << false << true;
+}
+
+void PhoneFormsTest::maskProperties()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, valid);
+    QFETCH(bool, empty);
+    const InputMask mask(format);
+    QCOMPARE(mask.isValid(), valid);
+    QCOMPARE(mask.allowsEmpty(), empty);
+    QCOMPARE(mask.accepts(QString()), empty);
+}
+
+// The rules that the format, emptyok and maxlength attributes give together; an empty column is
+// an attribute that is not there.
+void PhoneFormsTest::rules_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("emptyOk");
+    QTest::addColumn<QString>("maxLength");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no attributes, any text") << "" << "" << "" << "a 1" << true;
+    QTest::newRow("no attributes, empty") << "" << "" << "" << "" << true;
+    QTest::newRow("emptyok false, empty") << "" << "false" << "" << "" << false;
+    QTest::newRow("emptyok false, text") << "" << "false" << "" << "a" << true;
+    QTest::newRow("fixed mask, empty") << "NNN" << "" << "" << "" << false;
+    QTest::newRow("fixed mask with emptyok, empty") << "NNN" << "true" << "" << "" << true;
+    QTest::newRow("fixed mask with emptyok, too short") << "NNN" << "true" << "" << "12" << false;
+    QTest::newRow("maxlength reached") << "" << "" << "3" << "abc" << true;
+    QTest::newRow("maxlength exceeded") << "" << "" << "3" << "abcd" << false;
+    QTest::newRow("mask and maxlength, both met") << "*N" << "" << "3" << "123" << true;
+    QTest::newRow("mask and maxlength, too long") << "*N" << "" << "3" << "1234" << false;
+    QTest::newRow("mask and maxlength, wrong character") << "*N" << "" << "3" << "12a" << false;
+}
+
+void PhoneFormsTest::rules()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, emptyOk);
+    QFETCH(QString, maxLength);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QCOMPARE(InputRules::of(format, emptyOk, maxLength).accepts(value), accepted);
 }
 
 void PhoneFormsTest::selects_data()
@@ -156,6 +242,19 @@
     QTest::newRow("a set iname variable wins over ivalue")
         << card("<select name=\"s\" iname=\"I\" ivalue=\"1\">" + abc + "</select>", "<setvar name=\"I\" value=\"3\"/>")
         << "" << "var:s=c; var:I=3";
+    QTest::newRow("a set iname variable wins over the name variable")
+        << card("<select name=\"s\" iname=\"I\">" + abc + "</select>",
+                "<setvar name=\"I\" value=\"3\"/><setvar name=\"s\" value=\"a\"/>")
+        << "" << "var:s=c; var:I=3";
+    QTest::newRow("an iname variable out of range is not used")
+        << card("<select iname=\"I\" ivalue=\"2\">" + abc + "</select>", "<setvar name=\"I\" value=\"9\"/>") << ""
+        << "var:I=2";
+    // A single list has no use for two indices, so ivalue decides.
+    QTest::newRow("an iname variable with two indices is not used by a single list")
+        << card("<select iname=\"I\" ivalue=\"3\">" + abc + "</select>", "<setvar name=\"I\" value=\"1;2\"/>") << ""
+        << "var:I=3";
+    QTest::newRow("a value naming no option falls back to the first")
+        << card("<select name=\"s\" value=\"zz\">" + abc + "</select>") << "" << "var:s=a";
     QTest::newRow("iname is set to the default index")
         << card("<select iname=\"I\" ivalue=\"2\">" + abc + "</select>") << "" << "var:I=2; screen=[B v]";
     // Indices are 1-based: ivalue 9 exceeds the three options, so the first option, index 1, is
@@ -181,6 +280,17 @@
     QTest::newRow("a multiple ivalue list drops repeats")
         << card("<select name=\"s\" iname=\"I\" multiple=\"true\" ivalue=\"2;2;3;x\">" + abc + "</select>") << ""
         << "var:I=2;;3; var:s=b;;c";
+    QTest::newRow("a multiple list takes the list in the name variable")
+        << card("<select name=\"s\" multiple=\"true\" value=\"a\">" + abc + "</select>",
+                "<setvar name=\"s\" value=\"b;c\"/>")
+        << "" << "var:s=b;;c; screen=[B, C v]";
+    QTest::newRow("a multiple list takes the list in the iname variable")
+        << card("<select name=\"s\" iname=\"I\" multiple=\"true\" ivalue=\"2\">" + abc + "</select>",
+                "<setvar name=\"I\" value=\"1;3\"/>")
+        << "" << "var:I=1;;3; var:s=a;;c";
+    QTest::newRow("a multiple value list skips what names no option")
+        << card("<select name=\"s\" multiple=\"true\" value=\"a;zz;c\">" + abc + "</select>") << ""
+        << "var:s=a;;c";
     QTest::newRow("picking sets name and iname")
         << card("<select name=\"s\" iname=\"I\">" + abc + "</select>") << "pick=3" << "var:s=c; var:I=3; screen=[C v]";
     QTest::newRow("select opens the list, down and select choose")
@@ -226,28 +336,114 @@
     PhoneScenario::run(decks, keys, expect);
 }
 
-// validated reads a semicolon list of 1-based indices for three options. It keeps numbers from 1
-// to 3 once each, in first-seen order, and for a single list yields one index or none.
+// validated reads a semicolon list of 1-based indices for count options. It keeps numbers from 1
+// to count once each, in first-seen order, and for a single list yields one index or none.
 void PhoneFormsTest::validatedIndices_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("indices");
 
-    QTest::newRow("single") << "2" << false << QList<int>{2};
-    QTest::newRow("single list of two is invalid") << "1;2" << false << QList<int>{};
+    QTest::newRow("single") << "2" << false << 3 << QList<int>{2};
+    QTest::newRow("single list of two is invalid") << "1;2" << false << 3 << QList<int>{};
+    QTest::newRow("single at the count") << "3" << false << 3 << QList<int>{3};
+    QTest::newRow("single over the count") << "4" << false << 3 << QList<int>{};
     // 0, 4 and -1 all fall outside 1 to 3.
-    QTest::newRow("out of range") << "0;4;-1" << true << QList<int>{};
-    QTest::newRow("not numbers") << "a;2;b" << true << QList<int>{2};
-    QTest::newRow("repeats") << "3;1;3" << true << QList<int>{3, 1};
+    QTest::newRow("out of range") << "0;4;-1" << true << 3 << QList<int>{};
+    QTest::newRow("not numbers") << "a;2;b" << true << 3 << QList<int>{2};
+    QTest::newRow("repeats") << "3;1;3" << true << 3 << QList<int>{3, 1};
+    QTest::newRow("an empty part is no number") << "1;;2" << true << 3 << QList<int>{1, 2};
+    QTest::newRow("the count is the upper bound") << "1;2;3" << true << 2 << QList<int>{1, 2};
+    QTest::newRow("no options") << "1" << true << 0 << QList<int>{};
 }
 
 void PhoneFormsTest::validatedIndices()
 {
     QFETCH(QString, value);
     QFETCH(bool, multiple);
+    QFETCH(int, count);
     QFETCH(QList<int>, indices);
-    QCOMPARE(SelectList::validated(value, multiple, 3), indices);
+    QCOMPARE(SelectList::validated(value, multiple, count), indices);
+}
+
+// The options in document order, the optgroup's among them, with variables filled in.
+void PhoneFormsTest::listOptions()
+{
+    // The list points into the document's nodes, so the document stays in scope.
+    const auto document = WmlDocument::parse(QStringLiteral(
+        "<select name=\"s\" title=\"Pick\"><option value=\"1\">One</option>"
+        "<optgroup title=\"G\"><option value=\"$(who)\">Hi $(who)</option></optgroup>"
+        "<option>None</option></select>"));
+    QVERIFY(document->root() != nullptr);
+    BrowserContext context;
+    context.setValue(QStringLiteral("who"), QStringLiteral("Al"));
+    const SelectList list(*document->root(), context);
+
+    QCOMPARE(list.title(), QStringLiteral("Pick"));
+    QVERIFY(!list.isMultiple());
+    QCOMPARE(int(list.options().size()), 3);
+    QCOMPARE(list.options().at(0).text, QStringLiteral("One"));
+    QVERIFY(list.options().at(0).group.isEmpty());
+    QCOMPARE(list.options().at(1).text, QStringLiteral("Hi Al"));
+    QCOMPARE(list.options().at(1).value, QStringLiteral("Al"));
+    QCOMPARE(list.options().at(1).group, QStringLiteral("G"));
+    QCOMPARE(list.options().at(2).text, QStringLiteral("None"));
+    QVERIFY(list.options().at(2).value.isEmpty());
+    QVERIFY(list.options().at(2).group.isEmpty());
+}
+
+void PhoneFormsTest::singleListPicks()
+{
+    const auto document = WmlDocument::parse(QStringLiteral(
+        "<select name=\"s\" iname=\"I\"><option value=\"a\">A</option><option value=\"b\">B</option>"
+        "<option value=\"c\">C</option></select>"));
+    QVERIFY(document->root() != nullptr);
+    BrowserContext context;
+    SelectList list(*document->root(), context);
+    list.initialise(context);
+    QCOMPARE(list.chosen(), QList<int>{1});
+
+    // Indices 0 and 4 lie just outside the three options and change nothing.
+    QVERIFY(!list.pick(0, context));
+    QVERIFY(!list.pick(4, context));
+    QCOMPARE(list.chosen(), QList<int>{1});
+    QCOMPARE(context.value(QStringLiteral("s")), QStringLiteral("a"));
+
+    // The second pick of 3 keeps it: a single list does not toggle.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(list.pick(3, context));
+        QCOMPARE(list.chosen(), QList<int>{3});
+        QCOMPARE(list.shownText(), QStringLiteral("C"));
+        QCOMPARE(context.value(QStringLiteral("s")), QStringLiteral("c"));
+        QCOMPARE(context.value(QStringLiteral("I")), QStringLiteral("3"));
+    }
+}
+
+void PhoneFormsTest::multipleListPicks()
+{
+    const auto document = WmlDocument::parse(QStringLiteral(
+        "<select name=\"s\" iname=\"I\" multiple=\"true\"><option value=\"a\">A</option>"
+        "<option value=\"b\">B</option><option value=\"c\">C</option></select>"));
+    QVERIFY(document->root() != nullptr);
+    BrowserContext context;
+    SelectList list(*document->root(), context);
+    list.initialise(context);
+    QVERIFY(list.isMultiple());
+    QVERIFY(list.chosen().isEmpty());
+
+    QVERIFY(list.pick(1, context));
+    QVERIFY(list.pick(3, context));
+    QVERIFY(list.isChosen(1) && !list.isChosen(2) && list.isChosen(3));
+    QCOMPARE(list.shownText(), QStringLiteral("A, C"));
+    QCOMPARE(context.value(QStringLiteral("s")), QStringLiteral("a;c"));
+
+    // Picking both again leaves nothing chosen: the name is unset, the index is 0.
+    QVERIFY(list.pick(1, context));
+    QVERIFY(list.pick(3, context));
+    QVERIFY(list.chosen().isEmpty());
+    QVERIFY(!context.isSet(QStringLiteral("s")));
+    QCOMPARE(context.value(QStringLiteral("I")), QStringLiteral("0"));
 }
 
 TARNEL_TEST(PhoneFormsTest)
